Several rival movement and finder tests can pass without the situation they describe ever arising. The unreachable-destination test stops after three frames, long before the rival gets to the end of its path. The straight-above turning case starts from the identity rotation, so "stays as it is" and "snaps to zero" look the same. The stopping-distance, off-mesh and two finder tests take their starting conditions for granted. These tests should establish the situation first, and the turning and unreachable cases should catch the faults their names promise, with the existing expectations kept and the game code unchanged.

The common fault in these tests is that an expectation also holds when nothing interesting has happened. Such a test stays green while the behaviour it names is broken, which is worse than having no test, because the name says the case is covered. I want each of the affected tests to show that its situation exists before it draws a conclusion from it.

The clearest case is the unreachable destination. The test closes the ground with a row of trees at z 4, asks for a walk to z 8, steps three frames and expects `unavailable` to be 1 and `reached` to be 0. After three frames the rival has hardly left its place, so `reached` would be 0 for a perfectly reachable target too. The word "never" in the test's name is not tested at all.

The moment that matters comes later. The agent plans a partial path and walks to its end, where it stands within its stopping distance. There the mover's `Arrived` fires, because its condition ignores the path's status, while the wrapper's `DestinationReached` must stay silent, because it asks for a complete path. A wrapper that forgot to look at the status would pass the present test and fail only at this point.

So I keep the two early checks and then step until `arrivals` is no longer 0, with a cap of 200 frames so that a fault cannot hang the run. After five more frames `unavailable` must still be 1 and `reached` still 0. I also check that the rival's z is below 4, so it has not slipped through the row. I do not pin the exact place where it stops, because that depends on the shape of the carves, which is not this test's business.

The turning table has a subtler hole. Every case begins with `SetRotation(Engine::Quat::Identity())`, and the case for a point straight above expects a yaw of 0. The rule is that the rotation stays when there is no horizontal direction to turn to. However, `Quat::LookRotation` answers Identity for a zero forward, so an implementation that flattens the offset and turns towards the result without a guard would head for yaw 0. From a start at yaw 0 that mistake cannot be seen.

Giving each case a starting yaw solves this. Take a start of 90 degrees, the offset {0, 3, 0} and three calls. The limit is 18 degrees a call, so the unguarded version would end at 90 - 54 = 36, while the correct one stays at 90. Under the present table the same fault gives 0 against an expected 0 and passes. I add the point straight below as well, since it takes the same path with the opposite sign.

With a starting yaw available, one more case is worth having: from 90 degrees towards {0, 0, 1}, two calls must give 54. It shows that the limit is counted from the current rotation and not from the identity, which no case starting at 0 can tell apart. The existing cases keep their offsets, call counts and expected yaws and simply get a start of 0. The failure message gains the start and the z offset, because without them the new rows would be hard to tell from one another.

The stopping-distance test guards itself with `PathStatus()` being `PathComplete`. That guard is weaker than it looks, since an agent without a path also answers complete, and its `RemainingDistance()` is 0. In that state the test would copy 0 into `stoppingDistance`, `IsDestinationReached()` would say no because 0 is not less than 0, and a comparison that includes equality could still report the destination as reached once. The equality would be real, but it would say nothing about a walk.

I therefore require `HasPath()` and a remaining distance close to 5, which is the straight line from the rival's place at z 0 to the target at z 5. The tolerance of 0.1 leaves room for where the mesh puts the two ends. Both are assertions that end the test, because nothing after them means anything once they fail. This relies on the request reaching an enabled agent within `Activate`, which is probably so, since the test already reads the distance at that point.

The off-mesh test has the same weakness in another form. It reads `kept` after the first `Activate` and compares the destination with it after the second one. If the first request had set nothing, both values would be zero and the comparison would hold. Checking that `kept.z` is about 6 rules that out. I also compare again after one frame, in case a rejected request does its damage when the scene steps and not inside the call. The walk then gets 149 further frames, so the total of 150 and the final position check stay the same.

For the clipped row, the test claims that the tree with health 2 lies outside the first search, and concludes from its being picked that a second search took place. The claim is only a comment. If the shipped box became shallower or the trunk thicker, the first search could touch that tree and the test would pass with no second search at all. Placing this tree first and alone, and requiring a null pick, turns the comment into a check.

After that the clipped tree with health 6 is added. `Min` must then give the tree beyond, as before, and `Max` must give the clipped tree, so the second search is shown to hold both trees. Before the clipped tree exists the pick is null, and after it exists the same rule gives the tree beyond. Only the clipped tree can have caused the difference.

The test about a second search that finds fewer trees expects both rules to agree. That agreement also holds if the first box only ever saw one of the two trees. I could have moved trees around to try each end alone, but that would lean on how physics picks up moved nodes. It is simpler to search once with only the near tree present and require it to be picked. The far tree stands at `FarFace() - 0.15f`, the same depth as the clipped tree in the other test, where the null pick followed by a successful one already shows that this depth is inside the box.

I considered putting these preconditions into the fixtures, but they differ from test to test, and a fixture constructor cannot use gtest's fatal assertions. Keeping them beside the expectations they protect also makes a failure readable. Every existing expectation remains, no tolerance is loosened, and the new ones follow from the documented behaviour of the agent, the mover and the finder.

@@ -87,6 +87,10 @@
     // DestinationReached still fires once.
     navMesh->Stop();
     ASSERT_EQ(agent->PathStatus(), Engine::NavMeshPathStatus::PathComplete);
+    // An agent without a path answers PathComplete too, with 0 remaining, and 0 against 0 would be
+    // an equality that says nothing about a walk. So the path to the target 5 ahead has to be there.
+    ASSERT_TRUE(agent->HasPath());
+    ASSERT_NEAR(agent->RemainingDistance(), 5.0f, 0.1f);
     agent->stoppingDistance = agent->RemainingDistance();
     EXPECT_FALSE(navMesh->IsDestinationReached());
     Frames(3);
@@ -130,11 +134,16 @@
     // Read once the first walk is under way. The point at x 30 is off the mesh, so the second
     // Activate must leave this value exactly as it is.
     const Engine::Vec3 kept = agent->Destination();
+    // Destination is zero when none is set, and two zeros would compare equal below.
+    ASSERT_NEAR(kept.z, 6.0f, 0.01f) << "the first walk has no destination to keep";
     mover->SetTargetPosition({30, 0, 6});
     mover->Activate();
     EXPECT_TRUE(mover->IsActive());
     EXPECT_EQ(agent->Destination(), kept);
-    Frames(150);
+    // The dropped request must not come through with the next frame either.
+    Frame();
+    EXPECT_EQ(agent->Destination(), kept);
+    Frames(149);
     EXPECT_NEAR(rival->GetNode().Position().z, 6.0f, 0.3f) << "the rival walks on to the kept destination";
 }
 
@@ -149,6 +158,19 @@
     Frames(3);
     EXPECT_EQ(unavailable, 1);
     EXPECT_EQ(reached, 0);
+    // The rival has hardly moved yet. The test of "never" comes at the end of the partial path:
+    // there the agent is within its stopping distance, so the mover raises Arrived whatever the
+    // path's status, while the wrapper must still not count the destination as reached.
+    int frames = 0;
+    while (arrivals == 0 && frames < 200) {
+        Frame();
+        ++frames;
+    }
+    ASSERT_GT(arrivals, 0) << "the rival never came to the end of its partial path";
+    EXPECT_LT(rival->GetNode().Position().z, 4.0f) << "the row of trees holds the rival back";
+    Frames(5);
+    EXPECT_EQ(unavailable, 1) << "standing at the path's end reports nothing new";
+    EXPECT_EQ(reached, 0) << "the end of a partial path is not the destination";
 }
 
 TEST_F(RivalMoverTest, TurningTowardsAPointIsLimitedPerFrameNeverOvershootsAndNeverTilts) {
@@ -157,20 +179,26 @@
     mover->rotationSpeed = 180.0f;
     agent->SetEnabled(false); // nothing else turns the rival
     struct Case {
+        float start; // yaw before the calls, degrees
         Engine::Vec3 offset;
         int calls;
         float yaw; // expected yaw after the calls, degrees
     };
     const std::vector<Case> cases = {
-        {{1, 0, 0}, 1, 18.0f},   // a quarter turn right: one frame's worth
-        {{1, 0, 0}, 5, 90.0f},   // there after five
-        {{1, 0, 0}, 7, 90.0f},   // and no further
-        {{1, 5, 0}, 5, 90.0f},   // a point above: the same yaw, no pitch
-        {{0, 3, 0}, 3, 0.0f},    // straight above: nothing to turn to
-        {{-1, 0, 0}, 2, -36.0f}, // left
+        {0.0f, {1, 0, 0}, 1, 18.0f},   // a quarter turn right: one frame's worth
+        {0.0f, {1, 0, 0}, 5, 90.0f},   // there after five
+        {0.0f, {1, 0, 0}, 7, 90.0f},   // and no further
+        {0.0f, {1, 5, 0}, 5, 90.0f},   // a point above: the same yaw, no pitch
+        {0.0f, {0, 3, 0}, 3, 0.0f},    // straight above: nothing to turn to
+        {0.0f, {-1, 0, 0}, 2, -36.0f}, // left
+        // From yaw 0 a rotation that stays looks the same as one that falls back to the identity,
+        // so the points without a direction are tried from a turned start as well.
+        {90.0f, {0, 3, 0}, 3, 90.0f},  // straight above: the start stays
+        {90.0f, {0, -3, 0}, 3, 90.0f}, // straight below: the same
+        {90.0f, {0, 0, 1}, 2, 54.0f},  // the limit counts from the start, not from yaw 0
     };
     for (const Case& c : cases) {
-        rival->GetNode().SetRotation(Engine::Quat::Identity());
+        rival->GetNode().SetRotation(Engine::Quat::Euler(0.0f, c.start, 0.0f));
         for (int i = 0; i < c.calls; ++i) {
             // The frame comes first because its length is the time step from which RotateTo
             // reckons its limit.
@@ -179,7 +207,8 @@
         }
         const Engine::Vec3 forward = rival->GetNode().Forward();
         const float yaw = std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(yaw, c.yaw, 0.05f) << c.offset.x << "," << c.offset.y << " x" << c.calls;
+        EXPECT_NEAR(yaw, c.yaw, 0.05f) << "from " << c.start << " to " << c.offset.x << "," << c.offset.y
+                                       << "," << c.offset.z << " x" << c.calls;
         EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "tilted";
         // A roll about the forward axis leaves forward.y at 0, so the up vector is needed to catch
         // it.
@@ -235,21 +264,30 @@
 }
 
 TEST_F(RivalFinderTest, ARowClippedByTheBoxIsSearchedAgainCentredOnIt) {
-    // One tree of a row at the box's far edge; its row-mates stand beyond the box.
+    // One tree of a row at the box's far edge; its row-mate stands beyond the box.
     const float clipped = FarFace() - 0.15f;
-    AddTree({-4, 0, clipped}, 6);
-    // This tree lies half a box's depth behind the clipped one, outside the first search. A second
-    // box centred on the clipped tree ends at this tree's centre and so touches it, and its health
-    // of 2 can beat 6 under Min only if it was seen.
+    // The row-mate lies half a box's depth behind the clipped tree. It is searched for alone first:
+    // if the first box touched it, picking it later would not need a second search.
     Obstacle* beyond = AddTree({-5.3f, 0, clipped + finder->boxOverlapFinder->halfExtents.z}, 2);
     Frame();
+    ASSERT_EQ(PickWith(SortObstacleMethod::Min), nullptr) << "the first search must not reach this tree";
+    // A second box centred on the clipped tree ends at the row-mate's centre and so touches it, and
+    // its health of 2 can beat 6 under Min only if it was seen.
+    Obstacle* edge = AddTree({-4, 0, clipped}, 6);
+    Frame();
     EXPECT_EQ(PickWith(SortObstacleMethod::Min), beyond) << "the second search reaches the rest of the row";
+    EXPECT_EQ(PickWith(SortObstacleMethod::Max), edge) << "the second search still holds the clipped tree";
 }
 
 TEST_F(RivalFinderTest, TheSecondSearchStandsEvenWhenItFindsFewerTrees) {
     // Two rows caught at the box's two ends: the second search, centred on one of them, loses the other,
     // so whichever the box met first both rules agree on it.
     Obstacle* near = AddTree({-4, 0, NearFace() + 0.15f}, 3);
+    // The rules would also agree if the first box saw just one of the trees, so the near end is
+    // searched alone first. The far tree has the depth of the clipped tree in the test above, which
+    // shows that the box reaches that far.
+    Frame();
+    ASSERT_EQ(PickWith(SortObstacleMethod::Min), near) << "the near end must lie inside the box";
     Obstacle* far = AddTree({-4, 0, FarFace() - 0.15f}, 9);
     Frame();
     Obstacle* byMin = PickWith(SortObstacleMethod::Min);
